The close-during-run test covers a demo delay, a pause and an experiment run, but a run can be closed in other states too. It should also cover a pause in the middle of a five-second demo delay, a run that was paused and then resumed, and a second run started after the first one's results were closed. In each case the child program should report itself ready only once the run control is really in the state the case is about. Otherwise a click that had no effect would leave a case passing without testing what its name says.

The child process in this test presses Start, polls `Nsent` on a one-millisecond timer and says "ready" when the count is high enough. The only further action it knows is a single `Pause->click()`, guarded by a comparison with the mode "paused". That makes three situations: a demo delay, an experiment run, and a paused run. The paused run is always an experiment, because only the exact mode "demo" selects `DemoRB`.

There are other situations that the close has to get through. A demo run paused during its delay has a worker that is sleeping in the pacer while `Paused` is set, so the close has to deal with both. A resumed run has already been through the pause wait and come back. A second run uses a worker thread started after an earlier one ended, and a results dialog that has been shown and closed. None of these is reached today.

There is also a weakness in the existing paused case. The handler clicks Pause and calls `sayReady()` in the same tick, without looking at the run's state. If the click did nothing, the child would still say "ready", the window would close during an ordinary run, and the row would pass under a name it does not deserve. `TMainForm` already gives access to `runControl()`, whose `state()` answers the question directly, so the child can check it instead of assuming it.

One way would be to add more `if (mode == ...)` branches inside the timer handler. That is enough for one click, but the second run needs Stop, the results dialog's button and Start, each possible only after the previous one has taken effect. Branches would then need a stage counter per mode. I prefer a short list of actions per mode, where each action names the `RunControl::State` it waits for. The handler then walks through the list in the same way for every mode. The last action in each list is `ChildProgram::sayReady`, so the state attached to it is the state the window is closed in.

Double clicks are the main trap. The run control ignores a Pause that comes within the double-click interval of the Pause before it, and the window passes it the platform's interval. If the handler clicked Pause again on the next tick, the second click would be dropped and the run would stay paused. The handler therefore lets more than `QApplication::doubleClickInterval()` milliseconds pass after each action before it does the next one. I start the timer after the click returns, so my measurement cannot run ahead of the run control's own.

The same wait also applies before "ready" when something was clicked first. This makes the existing "paused" row slower by one interval, but it helps: the worker has time to reach the pause wait, or to leave it after a resume, before the close arrives. The "demo" and "experiment" rows have no earlier action, so they wait for no interval.

Take the mode "resumed" as an example. Under the present lines it would fall into the `ExpRB` branch, wait for `Nsent` to reach 1, skip the Pause click and say "ready", which is just a plain experiment run. Under the new lines, Pause is clicked when the state is `Running` and `Nsent` is at least 1. With an interval of 400 ms, a tick at 400 ms still returns, and the first tick after that finds `Paused` and clicks Pause again. After another such wait the state must be `Running` before the child says "ready".

The mode "demo-paused" shows the other half. Today the comparison with "demo" fails for it, so it would run as an experiment. With a prefix test it selects `DemoRB` and speed 1, and Pause is clicked right after the first step's count, at the start of the five-second delay. With the same 400 ms interval, "ready" comes well inside those five seconds, so the close meets a worker that is probably still in its delay.

The `Nsent` threshold stays as it is: 10000 for "experiment" and 1 otherwise. I apply it only while the state is `Running`, because in `ShowingResults` or `Idle` the count has nothing to say about whether the next click is due. In the second run the count is probably reset when the run begins. Even if a tick saw the old value, the interval after Start and the `Running` check would still hold back "ready".

I leave out closing the main window while the results dialog is open. The run has already ended by then, so it is a different question from closing during a run, and whether the dialog blocks the main window's close would have to be checked first. In the second-run case the dialog is closed through `Button1`, the button that closes it for the operator, and Start is clicked only after the state has returned to `Idle`.

The parent side needs only three more rows. Each one pins down the same result as the existing rows: the child becomes ready, exits within the limit, and does so cleanly. If a state is never reached, the child never says "ready" and the row fails at `waitForReady()`, whose default limit of 30 seconds leaves ample room for the few intervals the longest case needs. The elapsed time remains a reported figure and not a condition.

@@ -2,14 +2,19 @@
 //
 // Each case starts this test binary again as a child process that builds the program the way
 // main.cpp does (the application object, the main window, then the hidden results dialog)
-// and starts a run. Once the run is in the state the case needs, the child says "ready"; the
+// and starts a run. Some cases go on from there with further clicks: Pause once or twice, or
+// Stop, the results dialog's button and Start again.
+// Once the run is in the state the case needs, the child says "ready"; the
 // test sends "close" on the child's standard input, the child closes its main window as the
 // window system's close button does, and the test times from the request to the child's
 // exit. The child must exit with status 0 and print no sanitizer report.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QWindow>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "MainUnit.h"
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr const char* kChildFlag = "--program";
+
+// One thing the child does after Start, once the run is in the state it needs.
+struct Action {
+    RunControl::State when;
+    std::function<void()> perform;
+};
+
+// What the child does after Start in a mode, in order. The last action says "ready", so its
+// state is the one the window is closed in.
+std::vector<Action> actionsFor(const QString& mode, TMainForm& mainForm, TStopForm& stopForm) {
+    using State = RunControl::State;
+    const auto pause = [&mainForm] { mainForm.Pause->click(); };
+    if (mode == QLatin1String("paused") || mode == QLatin1String("demo-paused"))
+        return {{State::Running, pause}, {State::Paused, ChildProgram::sayReady}};
+    if (mode == QLatin1String("resumed"))
+        return {{State::Running, pause},
+                {State::Paused, pause},
+                {State::Running, ChildProgram::sayReady}};
+    if (mode == QLatin1String("second-run"))
+        return {{State::Running, [&mainForm] { mainForm.Stop->click(); }},
+                {State::ShowingResults, [&stopForm] { stopForm.Button1->click(); }},
+                {State::Idle, [&mainForm] { mainForm.Start->click(); }},
+                {State::Running, ChildProgram::sayReady}};
+    return {{State::Running, ChildProgram::sayReady}};
+}
 
 // The child: the program's start-up, a run brought to the given state, and the close on
 // request.
@@ -33,7 +63,7 @@
     mainForm.show();
 
     mainForm.NEdit->setText(QStringLiteral("1000000000"));
-    if (mode == QLatin1String("demo")) {
+    if (mode.startsWith(QLatin1String("demo"))) {
         mainForm.DemoRB->setChecked(true);
         mainForm.TrackBar->setValue(1); // five seconds a step
     } else {
@@ -42,15 +72,25 @@
 
     QTimer ready;
     ready.setInterval(1);
+    const std::vector<Action> actions = actionsFor(mode, mainForm, stopForm);
+    std::size_t done = 0;
+    QElapsedTimer sinceAction;
     QObject::connect(&ready, &QTimer::timeout, [&] {
+        // A click sooner than this after the last one may be dropped as the second click of a
+        // double click; the wait also lets the worker follow the last click.
+        if (done > 0 && sinceAction.elapsed() <= QApplication::doubleClickInterval())
+            return;
+        const RunControl::State state = mainForm.runControl().state();
+        if (state != actions[done].when)
+            return;
         // In demo mode the first step's count comes right before its five-second delay.
         const int wanted = mode == QLatin1String("experiment") ? 10000 : 1;
-        if (mainForm.runState().Nsent.load() < wanted)
+        if (state == RunControl::State::Running && mainForm.runState().Nsent.load() < wanted)
             return;
-        ready.stop();
-        if (mode == QLatin1String("paused"))
-            mainForm.Pause->click();
-        ChildProgram::sayReady();
+        actions[done].perform();
+        sinceAction.start();
+        if (++done == actions.size())
+            ready.stop();
     });
     ChildProgram::closeOnRequest(&mainForm, [&] { mainForm.windowHandle()->close(); });
 
@@ -76,7 +116,10 @@
 void CloseDuringRunTest::closeEndsTheProcess_data() {
     QTest::addColumn<QString>("mode");
     QTest::newRow("demo, in the middle of a five-second delay") << "demo";
+    QTest::newRow("demo, paused in the middle of a five-second delay") << "demo-paused";
     QTest::newRow("paused") << "paused";
+    QTest::newRow("paused and resumed") << "resumed";
+    QTest::newRow("second run, after the first one's results") << "second-run";
     QTest::newRow("experiment") << "experiment";
 }
 
